Terminal text read into StyledText gets wrong styles when its SGR codes use colon sub-parameters or set an underline colour. ESC[4:3m, a curly underline, also turns on italic. ESC[4:0m resets the whole style instead of ending the underline. ESC[48:2::10:20:0m, which leaves the colour space empty, picks the wrong colour and then resets the style. The numbers of ESC[58;2;255;0;0m are taken for codes. Sub-parameters should belong to the code before them, every underline kind should show as a plain underline, and underline colours should be skipped. Lists that use only semicolons should otherwise behave as today.

apply_sgr turns the parameter bytes of one SGR sequence into a flat std::vector<int>, and it treats ';' and ':' as the same separator. The loop then takes each number as a code, except for the numbers that the extended lambda consumes. The two separators mean different things, though. A semicolon starts a new code, while a colon attaches a detail to the code before it. Once the list is flat, that difference is lost, and no later branch can recover it.

The underline is the simplest case. For the parameters 4:3 the vector holds 4 and 3, so the loop sets UNDERLINE and then takes the 3 as a code, which sets ITALIC. For 4:0 the vector holds 4 and 0. The loop sets UNDERLINE and then reaches the branch for 0, which assigns Style{} and so throws away the colours and all other attributes. A program that only wants to end its underline loses its bold text and its colour as well.

Direct colours have a related problem. The colon form may carry a colour space identifier between the 2 and the red value, and that field is often empty. For 48:2::10:20:0 the vector holds 48, 2, 0, 10, 20, 0. The lambda reads the three values after the 2, so the background becomes rgb(0, 10, 20), and i moves on by 4. The last 0 is left over, the loop takes it as a code, and the whole style is reset. The result is not even the shifted colour but no style at all.

Code 58 sets an underline colour and takes the same arguments as 38 and 48. Nothing consumes those arguments today, so they are read as codes even when they are separated by plain semicolons. With 58;2;255;0;0 the two zeros each assign Style{}. This has the same cause as the colon cases, because a number that belongs to an earlier code is taken for a code itself. I therefore want to solve both together.

I keep the separator with each number. SgrParam holds the value and a sub flag, which says whether a ':' stands in front of it. The loop skips every entry whose sub flag is set, so only the code that owns a sub-parameter can read it. I could instead give the branch for 4 a special case that skips the next number, but it would need the separator anyway, since 4;3 must still mean underline and italic. A general skip also covers codes for which I know no sub-parameters: their details are ignored instead of being applied as unrelated codes.

For each code the loop computes end, the index just past its sub-parameters, and grouped, which is true when there is at least one. The extended lambda uses them to decide how far it may read. In a colon group it stops at end, so a short group such as 48:5 cannot take its index from the next code. Without a group it may read to the end of the list, as it does now, so 48;5;196 and 48;2;10;20;30 give the same colours as before. An incomplete list still leaves the colour unchanged.

The colour space needs care, because the shorter form 48:2:10:20:30 already works and must keep its result. That group has five entries, so the condition i + 5 < stop is false and red is read at i + 2. In 48:2::10:20:0 there are six entries, the condition holds, and red is read at i + 3, which gives rgb(10, 20, 0). I apply this shift only to colon groups. In a semicolon list a sixth number is simply the next code, as in 48;2;10;20;30;1. The lambda still moves i by 4 in both forms, and the skip takes care of whatever remains of the group.

Style has only one UNDERLINE bit, so all underline kinds except 0 map to it. With the new reading, 4:3 sets UNDERLINE alone, and 4:0 clears that bit and touches nothing else. For 58 I call extended with a local Color that is then dropped. Adding a field to Style would only make sense if the painting code could output underline colours, and that is a much larger change.

One result changes for sequences that mix the separators inside a single colour. Today 48:5;196 sets colour 196, because the separators are interchangeable. With the groups respected, 48:5 is incomplete and 196 is a separate code, so the background stays as it is. I accept this, since such a list is malformed. The reverse mix, 48;5:196, still yields the colour, because the 48 has no group and the lambda may read on.

Tests should go through StyledText::from_ansi and compare spans. They should start from bold, coloured text, so that an accidental reset shows up. I would pin down 4:3 without ITALIC, 4:0 with bold kept, and the colon colours with and without the colour space field. For 58 I would check both separators, followed by another code such as 58;5;0;4, to prove that reading resumes at the right place. A check that 4;3 still gives underline and italic guards the semicolon side.

@@ -207,36 +207,53 @@
 
 namespace {
 
+// One SGR parameter. sub marks one that follows a ':'. It details the code in front of it and is
+// not a code itself: in 4:3 the 3 is a kind of underline, while in 4;3 it is italic.
+struct SgrParam {
+  int value;
+  bool sub;
+};
+
 // Applies one SGR parameter list to style.
 void apply_sgr(std::string_view params, Style& st) {
-  std::vector<int> p;
+  std::vector<SgrParam> p;
   // -1 means no digit seen yet. An empty parameter counts as 0, so ESC [ m resets the style just
   // as ESC [ 0 m does.
   int v = -1;
+  bool sub = false;
   for (char c : params) {
     if (c >= '0' && c <= '9') {
       v = (v < 0 ? 0 : v) * 10 + (c - '0');
       // The cap keeps the next multiplication by ten within int, however many digits arrive.
       if (v > 100000) v = 100000;
     } else if (c == ';' || c == ':') {
-      p.push_back(v < 0 ? 0 : v);
+      p.push_back({v < 0 ? 0 : v, sub});
       v = -1;
-    }
-  }
-  p.push_back(v < 0 ? 0 : v);
+      sub = c == ':';
+    }
+  }
+  p.push_back({v < 0 ? 0 : v, sub});
   for (size_t i = 0; i < p.size(); ++i) {
-    int n = p[i];
-    // Reads 5;n or 2;r;g;b after a 38 or 48 and moves i past what it used, so those numbers are
-    // not taken for codes. For 38;5;196 it sets colour 196 and leaves i at 2. An incomplete list
-    // leaves the colour unchanged.
+    // Sub-parameters are read by the code in front of them, or by nobody.
+    if (p[i].sub) continue;
+    int n = p[i].value;
+    // The sub-parameters of n are the entries from i + 1 up to end.
+    size_t end = i + 1;
+    while (end < p.size() && p[end].sub) ++end;
+    bool grouped = end > i + 1;
+    auto low_byte = [&](size_t k) { return static_cast<uint8_t>(p[k].value & 0xff); };
+    // Reads 5;n or 2;r;g;b after a 38, 48 or 58 and moves i past what it used, so those numbers
+    // are not taken for codes. For 38;5;196 it sets colour 196 and leaves i at 2. With colons it
+    // reads only the sub-parameters of n. An incomplete list leaves the colour unchanged.
     auto extended = [&](Color& target) {
-      if (i + 1 < p.size() && p[i + 1] == 5 && i + 2 < p.size()) {
-        target = Color::indexed(static_cast<uint8_t>(p[i + 2] & 0xff));
+      size_t stop = grouped ? end : p.size();
+      if (i + 2 < stop && p[i + 1].value == 5) {
+        target = Color::indexed(low_byte(i + 2));
         i += 2;
-      } else if (i + 1 < p.size() && p[i + 1] == 2 && i + 4 < p.size()) {
-        target =
-            Color::rgb(static_cast<uint8_t>(p[i + 2] & 0xff), static_cast<uint8_t>(p[i + 3] & 0xff),
-                       static_cast<uint8_t>(p[i + 4] & 0xff));
+      } else if (i + 4 < stop && p[i + 1].value == 2) {
+        // The colon form may name a colour space before red, often left empty: 38:2::r:g:b.
+        size_t red = grouped && i + 5 < stop ? i + 3 : i + 2;
+        target = Color::rgb(low_byte(red), low_byte(red + 1), low_byte(red + 2));
         i += 4;
       }
     };
@@ -249,7 +266,12 @@
     } else if (n == 3) {
       st.attrs |= ITALIC;
     } else if (n == 4) {
-      st.attrs |= UNDERLINE;
+      // 4:0 ends the underline; the other kinds, such as 4:3 for a curly one, all become plain.
+      if (grouped && p[i + 1].value == 0) {
+        st.attrs &= ~UNDERLINE;
+      } else {
+        st.attrs |= UNDERLINE;
+      }
     } else if (n == 7) {
       st.attrs |= REVERSE;
     } else if (n == 9) {
@@ -277,6 +299,10 @@
       extended(st.bg);
     } else if (n == 49) {
       st.bg = Color{};
+    } else if (n == 58) {
+      // The underline colour. Style has no field for it, so its numbers are only read past.
+      Color unused;
+      extended(unused);
     } else if (n >= 90 && n <= 97) {
       // The bright colours follow the eight basic ones in the palette: 91 becomes index 9.
       st.fg = Color::indexed(static_cast<uint8_t>(n - 90 + 8));
